The watch does not keep its own timing for the calls it makes. The repeats of the change call are meant to come four times a second, but the first repeat can follow the first call almost at once. After a failed read, a steady stream of notices can put off the next try for as long as it lasts. A call held back by a modal box may come a quarter of a second after the box closes. A handler told of a change may also never hear that the rows are current again. Please make these calls come promptly, evenly spaced and properly paired.

The watch has two things to say to its sink: `changed`, when the rows are out of date, and `current`, when they have been read again after a reported change. Today two timers and a zero-delay single shot share that work. `first_` marks the moment when the change call becomes due, `tick_` repeats it, and `tick_` also serves as the fallback for the current call. The faults come from how these overlap, so I want to settle which timer owns which wait before touching individual conditions.

The first fault is the spacing of the repeats. `UpdateTick` starts `tick_` as soon as `changed_` is set, whereas the first call is made only when `first_` fires. The repeat interval therefore counts from the discovery of the change and not from the call. Suppose a change is found 50 ms after a read that took 20 ms, with a `settleMs` of 0. `Found` computes a gap of 200 minus 50, so `first_` fires at 150 ms, while `tick_` fires at 250 ms. A handler that chooses not to read is then called again after only 100 ms.

A failed read shows it more sharply. The first failure sets `retryMs_` to 1000, and `UpdateTick` starts the 250 ms tick at practically the same moment, so the fourth tick falls together with `first_`. Depending on their order, the tick can ask for a second call right behind the first, and then only the 40 ms pause after handlers separates the two. Four calls a second is the documented rate, so I treat this as a defect and not as jitter.

The remedy is to let `tick_` run only while `changed_ && due_` holds, and to restart it in `Call` just before the sink is told. In the first example the calls then come at 150 ms and about 400 ms. It also ends the pointless ticks during the wait before the first call, which can be as long as the last read took, or up to 5 seconds after repeated failures. The restart has to precede `sink_.changed()`, because the handler may read the rows, and that read stops the timer; restarting it afterwards would undo the stop.

The second fault is in the branch of `Found` for a read that has failed. It calls `first_.start(settleMs)` for each notice, and starting a running `QTimer` begins its wait again. With a `settleMs` of 100 and a notice every 60 ms, the timer never reaches its end while the stream lasts. A notice can also delay a retry that was only 20 ms away. That is the reverse of what the branch's own comment asks for, which is to try now.

What I want there is a deadline that can only move closer. A small file-local helper, `FireWithin`, starts the timer only if it is idle or has more than the given time left. With the same stream, the try comes about 100 ms after the first notice, and the retry that was 20 ms away keeps its time. I considered also applying the gap that ordinary changes observe, but the watch promises to try at once when the engine hears again, and a recent successful read that was slow could then delay recovery.

The third fault is the wait after a handler or a modal box. When `Idle()` is false, both calls simply return and leave the next try to the 250 ms tick. A box can close just after a tick, and the call then comes nearly a quarter of a second later, although the rule asks for only 40 ms after the last handler. Nothing in `ModalState.h` signals that a box has closed, so some polling is unavoidable. I use a shorter step of 50 ms for a held call, which costs a few cheap checks while a call is actually waiting.

The fourth fault is about pairing. `AfterRead` turns `called_` into `currentDue_` and posts the current call. If a new change is found before that call gets through, `Found` clears `called_`, and `CallCurrent` then drops `currentDue_` because `changed_` is set. The reasoning there is that the new change will have its own call. But if the user reads the rows before that change call is made, `called_` is false, so no current call follows.

Concretely, a handler is told of a change, reads, and then opens a box. The current call is held, another change arrives, and the rows are read again before the second change call. Today the handler hears `changed` once and `current` never, so a window that shows a notice about stale rows may keep it although the rows are fresh. `ReadFailed` has the same gap, since it also resets `called_` when `changed_` was false.

I fix this by handing the owed call back: both places set `called_` from `currentDue_` and clear `currentDue_`. The next successful read then posts the current call whether or not the newer change was reported. In the usual order, with the second change reported before the read, there is still exactly one current call after that read, because both reports share one flag.

That handover gives a useful invariant: `currentDue_` and `changed_` are never both set, so only one of the two calls can be waiting at a time. `first_` can therefore time both. `AfterRead` starts it with 0 in place of the separate single shot, and its timeout chooses the current call when `changed_` is false. The branch in `CallCurrent` that discards the call for a later change becomes unreachable and goes. The alternative, repeated single shots for a held current call, could leave several pending lambdas after several reads, whereas one timer is simply restarted.

Sharing `first_` needs care in one spot. While a change call is held, both `first_` and `tick_` may try it, so a call made from the tick could leave `first_` armed and bring a second call shortly afterwards. `Call` therefore stops `first_` as it restarts `tick_`. On the timeout side, `UpdateTick` runs before `Call`, so that a call refused because nobody listens or the rows are closed is still retried every 250 ms, as now.

I keep the 40 ms pause on the change call alone. Its purpose is to let a window paint before the rows are read, and the current call asks for no read. The retry steps of 1 to 5 seconds, the gap after a successful read and the conditions on `wanted` and `open` also stay as they are. No declaration has to change, because the existing members suffice, but the meaning of the flags is now subtle enough to deserve a comment above the constructor.

Tests should use a handler that declines to read and check that its first repeat comes about 250 ms after the first call, both for a found change and for a failed read. Others should send notices faster than `settleMs` after a failure and expect the try on time, and close a modal box and expect the held call well within 250 ms. The pairing case needs a held current call, a new change and a read before its report, ending in exactly one `current`. The time limits should leave room for the coarse precision of `QTimer`.

@@ -22,9 +22,31 @@
 // After a failed read: the first try again, the step and the longest wait.
 constexpr int kRetryStepMs = 1000;
 constexpr int kRetryMostMs = 5000;
+// From one try to the next of a call that a running handler or an open
+// modal box holds back.
+constexpr int kHeldTryMs = 50;
+
+// Has the timer fire in `ms` at the latest; one that runs and fires sooner
+// is left as it is.
+void FireWithin(QTimer& timer, int ms) {
+  if (!timer.isActive() || timer.remainingTime() > ms) timer.start(ms);
+}
 
 }  // namespace
 
+// How the calls are timed. At most one call waits at any time:
+//   - the change call, while changed_ is set: first_ runs until its time
+//     has come (due_), then tick_ repeats it, counted from the last call
+//     made, until the rows are read;
+//   - the current call, while currentDue_ is set (never together with
+//     changed_): first_ makes it from the event loop.
+// first_ also tries a call again that a running handler or an open modal
+// box holds back.
+//
+// called_ says that the handler has been told of a change and is owed the
+// current call after the next read. A change that is found, or a read that
+// fails, before an owed current call came turns currentDue_ back into
+// called_, so that the call is not lost.
 ChangeWatch::ChangeWatch(ChangeLook::Connection connection, ChangeSink sink)
     : connection_(std::move(connection)), sink_(std::move(sink)) {
   tick_.setInterval(kTickMs);
@@ -34,7 +56,12 @@
   QObject::connect(&wakeLook_, &QTimer::timeout, this, [this] { LookTick(); });
   first_.setSingleShot(true);
   QObject::connect(&first_, &QTimer::timeout, this, [this] {
+    if (!changed_) {
+      CallCurrent();
+      return;
+    }
     due_ = true;
+    UpdateTick();  // before the call: it may be refused now, and is then repeated
     Call();
   });
 }
@@ -58,7 +85,10 @@
 
 void ChangeWatch::ReadFailed() {
   failed_ = true;
-  if (!changed_) called_ = false;
+  if (!changed_) {
+    called_ = currentDue_;  // still owed, after the next read that succeeds
+    currentDue_ = false;
+  }
   changed_ = true;
   due_ = false;
   retryMs_ = std::min(kRetryMostMs, retryMs_ + kRetryStepMs);
@@ -79,7 +109,7 @@
     if (called_) {
       called_ = false;
       currentDue_ = true;
-      QTimer::singleShot(0, this, [this] { CallCurrent(); });
+      first_.start(0);
     }
   }
   UpdateTick();
@@ -97,21 +127,22 @@
 
 void ChangeWatch::Tick() {
   if (changed_ && due_) Call();
-  if (currentDue_) CallCurrent();
-  UpdateTick();
 }
 
 void ChangeWatch::Found(int settleMs) {
   NoteChange();
   if (changed_) {
     // Not read since a failed read: try now (the listener, and with it
-    // the server, may be back).
-    if (failed_ && !due_) first_.start(settleMs);
+    // the server, may be back). Further notices do not put the try off.
+    if (failed_ && !due_) FireWithin(first_, settleMs);
     return;
   }
   changed_ = true;
   due_ = false;
-  called_ = false;
+  // A current call that has not come yet is owed after the next read,
+  // whether or not this change is reported before it.
+  called_ = currentDue_;
+  currentDue_ = false;
   const qint64 since = sinceRead_.isValid() ? sinceRead_.elapsed() : kLeastGapMs;
   const qint64 gap = std::max<qint64>(kLeastGapMs, lastReadMs_) - since;
   first_.start(static_cast<int>(std::max<qint64>(settleMs, gap)));
@@ -119,22 +150,29 @@
 }
 
 void ChangeWatch::Call() {
-  if (!changed_ || !sink_.wanted() || (!sink_.open() && !failed_) || !Idle()) return;
+  if (!changed_ || !sink_.wanted() || (!sink_.open() && !failed_)) return;
+  if (!Idle()) {
+    first_.start(kHeldTryMs);
+    return;
+  }
   if (const long long since = MsSinceHandlersRan(); since < kAfterHandlersMs) {
     first_.start(static_cast<int>(kAfterHandlersMs - since));
     return;
   }
+  // The next repeat counts from this call. Set before the handler runs: it
+  // may read the rows, which sets the timers anew.
+  first_.stop();
+  tick_.start();
   called_ = true;
   sink_.changed();
 }
 
 void ChangeWatch::CallCurrent() {
   if (!currentDue_) return;
-  if (changed_) {
-    currentDue_ = false;  // a later change: its own call follows
-    return;
-  }
-  if (!Idle()) return;
+  if (!Idle()) {
+    first_.start(kHeldTryMs);
+    return;
+  }
   currentDue_ = false;
   sink_.current();
 }
@@ -143,9 +181,11 @@
 bool ChangeWatch::Idle() const { return HandlersRunning() == 0 && ModalBoxesOpen() == 0; }
 
 void ChangeWatch::UpdateTick() {
-  const bool needed = changed_ || currentDue_;
-  if (needed && !tick_.isActive()) tick_.start();
-  else if (!needed && tick_.isActive()) tick_.stop();
+  // Repeats only once the change call's time has come: first_ times every
+  // wait before that, and the current call.
+  const bool repeating = changed_ && due_;
+  if (repeating && !tick_.isActive()) tick_.start();
+  else if (!repeating && tick_.isActive()) tick_.stop();
   // No look while a found change waits to be read: the next read takes a
   // new stamp.
   const bool looking = look_ && look_->Polls() && !changed_;
